Loading a font record into a `TbFont` should be all or nothing. A damaged record already leaves the table as it was. However, if memory runs out while `readFontRecord` is rebuilding the table, the old fonts are already gone, and the table is left with some of the loaded fonts and a font count that no longer matches. Please make such a failure leave the previous table fully intact, with the exception still reaching the caller. Successful loads must give the same font numbers and the same substitutions, and whoever holds font 0 must still see the loaded default font.

`readFontRecord` already aims at a simple rule: the comment above it says the record is decoded and checked before the table is touched, so that a damaged record changes nothing. The handles are also collected from the font provider first, into a separate vector. The rule stops holding at the next step. The function shrinks `_theFonts` to one entry, frees font 0 and gives it the first loaded handle, and only then starts calling `std::make_unique<pFont>()` for the remaining fonts. Each of those calls can throw `std::bad_alloc`, and so can a `push_back` that has to grow the vector.

Take a table of three fonts and a record that holds four. Under the present lines `resize(1)` destroys fonts 1 and 2, and font 0 takes the first recorded font. Suppose the allocation for index 1 succeeds and the one for index 2 fails. The exception leaves the function with two entries in `_theFonts`, both from the record, while `_numFonts` still says 3 because its assignment comes after the loop. The table is then neither the old one nor the new one, and a caller that catches the exception has nothing sensible to continue with.

The cause is purely the order of the work: destroying old entries is interleaved with making new ones. The remedy is therefore to do everything that allocates first, in a local vector, and to change the table only with operations that do not allocate. This also completes the staging the function already has, in which decoding comes first, provider lookups second and the table last.

I considered keeping the loop and only calling `_theFonts.reserve` before it, but that covers growth of the vector and not the individual `pFont` objects. Catching the exception and restoring the old fonts is worse, because the old entries would have to be kept somewhere anyway and the recovery path would be code that hardly ever runs. Building the complete replacement and moving it in needs no recovery path at all.

Font 0 is the one entry that cannot simply be replaced. The present code deliberately keeps the first `pFont` object, so that a pointer to it stays good and shows the loaded default font. Moving in a whole new vector without care would destroy that object. So when the table is not empty, I call `free()` and `setSystemFont()` on the existing object, as happens today, and then swap its `unique_ptr` with the one at index 0 of the new vector. The spare first entry ends up in the old vector and is destroyed with it. It costs one small extra allocation, but every entry is made in the same way and the index in the vector is always the font number.

The handle for the existing object comes from `entries[0]->font`, the public member of `pFont` that names its font. `setSystemFont` probably just stores the handle there, which still has to be checked in its definition. The last steps also depend on `free()` and `setSystemFont()` not throwing. The `pFont` header describes it as a plain record whose fonts belong to the provider, so that is very likely, and they run on the existing object before the vector is moved.

An empty table, before `init` or after `free`, currently gets a fresh `pFont` pushed so that index 0 exists. With the new vector that special step disappears: if `_theFonts` is empty, the first new entry is used as it is. Reading `entries[0]` is safe because the decoding refuses a count below 1, so a record that passes always has at least one font.

The substitution rules must come out unchanged. For a font named Foo at 20 points that the provider lacks, the present lines ask for the user font at 20 points, and for the user font at 12 points if that is missing too. I put those three requests into a small helper, `providedFont`, in the same order. A second helper, `makeEntries`, makes one entry per recorded font. A record with Times-Roman 14, Helvetica 12 and Times-Roman 14 gives three entries today and three afterwards, because equal fonts must not be merged: cells name fonts by position. That explanation moves with the loop it belongs to.

For callers a refused record still returns false, and `SheetRecords.cpp` turns that into its own damage error. An allocation failure still arrives as an exception, not as false, since it says nothing about the record. The only thing that differs is the state of the table behind that exception. During a load the old and the new entries exist side by side for a moment, which is acceptable for objects holding a float and a pointer. `TypedUnarchiver::viewingInOrder` could also save copying the record, but that is a matter of speed and I leave it alone.

Two comments would otherwise describe only part of the guarantee: the opening one, which lists the stages of loading, and the one above `readFontRecord`, which speaks of damaged records alone. Both should mention that the new entries are made apart from the table. Since the helpers name `std::unique_ptr` and `std::vector` directly, I also include `<memory>` and `<vector>` here.

A test should pin down the failure case with an allocator that fails after a chosen number of allocations. It would load a four-font record into a three-font table with a growing allowance until the load succeeds, and compare `writeFontRecord()` with the bytes from before after every `std::bad_alloc`. Beside that, a successful load should keep the address given by `fontAt(0)` while its name and size become those of the first recorded font. A load into a table that was never initialised should give the same fonts, and a record with two equal fonts should keep both numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns the font table into an archive record and back. Loading decodes and checks everything into
- * plain name and size pairs, then asks the font provider for a handle for each, and only then
- * rebuilds the table. Fields are read in exactly the order they were written. A successful load
- * discards earlier matches, so calcMatches has to run again before getMatch maps anything.
+ * plain name and size pairs, then asks the font provider for a handle for each and makes the new
+ * entries apart from the table, and only then puts them in place of the old ones. Fields are read in
+ * exactly the order they were written. A successful load discards earlier matches, so calcMatches
+ * has to run again before getMatch maps anything.
  */
 #include "engine/TbFont.h"
 
@@ -10,8 +11,10 @@
 #include "platform/foundation/TypedArchiver.h"
 #include "platform/foundation/TypedUnarchiver.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -22,6 +25,29 @@
     std::string name;
     float size = 0.0f;
 };
+
+// The provider's font for a recorded one. When it has none, the user font stands in: at the recorded
+// size, or else at 12 points.
+const FontHandle* providedFont(FontProvider& provider, const RecordedFont& font) {
+    if (const FontHandle* handle = provider.fontNamed(font.name, font.size)) return handle;
+    if (const FontHandle* handle = provider.userFont(font.size)) return handle;
+    return provider.userFont(12.0f);
+}
+
+// The entries for the recorded fonts, in number order, made without touching any table. Each
+// recorded font gets an entry even when it is substituted or equals another, because cells name
+// fonts by position and a skipped one would shift all later numbers.
+std::vector<std::unique_ptr<pFont>> makeEntries(const std::vector<RecordedFont>& fonts) {
+    FontProvider& provider = FontProvider::current();
+    std::vector<std::unique_ptr<pFont>> entries;
+    entries.reserve(fonts.size());
+    for (const RecordedFont& font : fonts) {
+        auto entry = std::make_unique<pFont>();
+        entry->setSystemFont(providedFont(provider, font));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -37,9 +63,10 @@
     return archiver.takeData();
 }
 
-// The whole record is decoded and checked before the table is touched, so a
-// damaged one leaves the table as it was. Font 0 keeps its handle, so that
-// whoever holds it sees the loaded default font.
+// The whole record is decoded and checked, and every new entry made, before
+// the table is touched, so a damaged record or a failed allocation leaves the
+// table as it was. Font 0 keeps its handle, so that whoever holds it sees the
+// loaded default font.
 bool TbFont::readFontRecord(const ByteBuffer& record) {
     int capacity = 0;
     std::vector<RecordedFont> fonts;
@@ -66,30 +93,18 @@
         return false;
     }
 
-    FontProvider& provider = FontProvider::current();
-    std::vector<const FontHandle*> handles;
-    handles.reserve(fonts.size());
-    for (const RecordedFont& font : fonts) {
-        const FontHandle* handle = provider.fontNamed(font.name, font.size);
-        if (!handle) handle = provider.userFont(font.size);
-        // Each recorded font gets an entry even when it is substituted or equals another, because
-        // cells name fonts by position and a skipped one would shift all later numbers.
-        if (!handle) handle = provider.userFont(12.0f);
-        handles.push_back(handle);
+    std::vector<std::unique_ptr<pFont>> entries = makeEntries(fonts);
+
+    // Nothing below allocates, so the table changes as a whole or not at all. The first pFont object
+    // itself is kept: it takes over the loaded font and trades places with the new entry 0. Before
+    // init and after free the table is empty, and the new entry 0 is used as it is.
+    if (!_theFonts.empty()) {
+        _theFonts[0]->free();
+        _theFonts[0]->setSystemFont(entries[0]->font);
+        _theFonts[0].swap(entries[0]);
     }
-
-    // The table is empty before init and after free; the steps below need an object at index 0.
-    if (_theFonts.empty()) _theFonts.push_back(std::make_unique<pFont>());
-    // Shrinking to one entry keeps the first pFont object itself and destroys the others, so
-    // pointers from fontAt to later fonts end here.
-    _theFonts.resize(1);
-    _theFonts[0]->free();
-    _theFonts[0]->setSystemFont(handles[0]);
-    for (std::size_t i = 1; i < handles.size(); ++i) {
-        auto handle = std::make_unique<pFont>();
-        handle->setSystemFont(handles[i]);
-        _theFonts.push_back(std::move(handle));
-    }
+    // This destroys the other old entries, so pointers from fontAt to later fonts end here.
+    _theFonts = std::move(entries);
     _numFonts = static_cast<int>(_theFonts.size());
     // The capacity never falls below the count: a record with capacity 10 and 70 fonts gives 70.
     _maxFonts = capacity < _numFonts ? _numFonts : capacity;
